A multi-line edit always paints from its first line. Text below the bottom of the box cannot be seen, and the caret disappears once typing goes past it. EM_LINESCROLL, EM_SCROLL and EM_SCROLLCARET answer TRUE but move nothing, and EM_GETFIRSTVISIBLELINE always answers 0. Please make multi-line edits scroll vertically. Those messages should work. Typing and other changes to the text, as well as caret keys, should keep the caret in view. Up and Down should move the caret by a line. WM_SETTEXT should return to the top, and enlarging the box should leave no needless gap. Single-line edits must behave as before.

The cause is in the painting code. Paint sets start to 0 and y to the top of the box, then draws lines until y reaches rc.bottom. Nothing records which line should come first, so the part of the text that does not fit is never drawn. The caret is drawn inside the same loop, so it disappears together with its line.

The message side agrees with this. EM_GETFIRSTVISIBLELINE returns the constant 0, and EM_SCROLLCARET, EM_LINESCROLL and EM_SCROLL share a single return TRUE. A program that appends to a log and then asks for the caret to be shown is told that it worked, although the picture is the same as before.

I want one new piece of state, topLine, which holds the index of the first line shown. I keep a line index rather than a pixel offset because EM_LINESCROLL and EM_GETFIRSTVISIBLELINE both speak in lines. A character offset would also be possible, but every edit above it would shift it, whereas a line index only needs clamping when the text gets shorter.

To limit topLine I have to know how many whole lines fit. Paint already measures the line height through the control's font, so I move that measurement into EditLineHeight and let both Paint and the scrolling code use it. Outside WM_PAINT there is no DC at hand, so PageLines borrows one with AcquireWindowDc and gives it back with ReleaseWindowDc. I prefer this to remembering the height from the last paint, because a program can fill and scroll a control before it has ever been painted.

PageLines also has to allow for the border. Paint lets DrawEdge shrink the rectangle and then insets it by one more pixel. I count 2 pixels per side for a client edge and 1 for a plain border, which is probably what DrawEdge takes off with BF_ADJUST, plus that extra pixel. With a client edge, a client height of 54 and a line height of 16, this leaves 48 pixels, so 3 lines fit. The result is at least 1, so a tiny box still has a usable page.

Movement goes through ScrollToLine, which clamps the wanted line between 0 and the line count minus the page. Text that fits completely therefore always stays at line 0 and looks as it does now. Another choice would be to let the last line travel up to the top of the box, but that leaves a mostly empty control when a caller passes a large count just to reach the end. I prefer to keep the last page full.

Take ten lines in that three-line box. Today EM_LINESCROLL with an lParam of 4 returns TRUE, EM_GETFIRSTVISIBLELINE still gives 0, and the picture starts at line 0. With the new code the first visible line becomes 4 and lines 4 to 6 are shown. An lParam of 20 gives 7, because 10 minus 3 is the furthest position, and a later -20 returns to 0. I cast lParam through INT so that a negative count keeps its sign.

EM_SCROLL uses the same path for SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. From line 0 in the example, a page down leads to line 3. Any other code leaves the position where it is. The scrolling messages keep answering TRUE as they do now, so a caller that checks the result sees no difference there. The horizontal count in the wParam of EM_LINESCROLL stays ignored.

ScrollToCaret finds the caret's line and moves the view by the least amount that shows it: up to that line when it lies above, or down until it is the last whole line when it lies below. In the ten-line example, a caret on line 9 gives 9 - 3 + 1, which is 7. If the text has become shorter, the clamp in ScrollToLine pulls the view back, and the caret stays visible because its line is never beyond the last one.

The natural place to call it after an edit is Changed, which repaints and sends EN_UPDATE and EN_CHANGE. If I put the call there, I do not have to repeat it in each kind of edit. It runs before the notifications, so a parent that asks for the first visible line in its handler gets the new value. I look the state up with StateOf, because a handler that ran earlier may already have destroyed the control. The helper is defined further down, beside the line-splitting code it depends on, so Changed needs a forward declaration.

The caret keys need it too, since moving to the end of a long text should show the end. At present the switch in WM_KEYDOWN sends unlisted keys to DefWindowProcW. I add VK_UP and VK_DOWN for multi-line edits, because moving by lines is the obvious way through a scrolled text. A single-line edit still hands both keys to DefWindowProcW, as a surrounding control may depend on that. Shift extends the selection without extra work, because the anchor is handled after the switch.

The target is the same column, or the end of a shorter line. In "abcd\r\nxy" with the caret at 4, Down goes to the second line, which starts at 6 and has 2 characters, so the caret lands at 8. Up from there gives 2. I do not remember the original column across a short line, which would need more state for a small gain. VK_RIGHT advances by one unit and can stop between the CR and the LF, a position that LineOf counts to the next line. There the unsigned subtraction for the column would wrap, so I treat such a caret as column 0.

Two other events can leave topLine stale. WM_SETTEXT replaces everything and puts the caret at 0, so the view returns to 0 with it. When the box grows, more lines fit, and WM_SIZE clamps the old position again if the view was scrolled, before handing the message on as usual. Paint still guards its own lookup by limiting the index to the last line. EM_SETSEL does not scroll, because a caller can follow it with EM_SCROLLCARET when it wants that. I leave scroll bar indicators alone, since the problem here is the text view itself.

Tests should compare EM_GETFIRSTVISIBLELINE before and after each scrolling message, including counts beyond both ends and a text that fits. They should append with EM_REPLACESEL past the bottom and check that the first visible line grows, then send WM_SETTEXT and expect 0. Up and Down need cases for a shorter line, the first and last lines, and a caret inside a line break. For a single-line edit, the first visible line must remain 0 whatever is sent. Line counts should be derived relative to one another and not from fixed pixel heights, because the font decides the height.

@@ -37,6 +37,9 @@
   WCHAR password = 0;
   int leftMargin = 0, rightMargin = 0;
   std::vector<int> tabStops;
+  // The first line shown in a multi-line edit, counted from 0. It stays 0 in a single-line edit
+  // and whenever the whole text fits.
+  size_t topLine = 0;
 };
 
 // The result of Find is used unchecked, so h must still be a live window.
@@ -46,7 +49,12 @@
 size_t SelStart(const EditState* s) { return std::min(s->anchor, s->caret); }
 size_t SelEnd(const EditState* s) { return std::max(s->anchor, s->caret); }
 
+void ScrollToCaret(HWND h, EditState* s);
+
 void Changed(HWND h) {
+  // Done before the parent is told, so that its handlers see the final first visible line. The
+  // state is looked up because an EN_MAXTEXT handler may already have destroyed the control.
+  if (EditState* s = StateOf<EditState>(h)) ScrollToCaret(h, s);
   InvalidateRect(h, nullptr, TRUE);
   NotifyParentCommand(h, EN_UPDATE);
   // The parent's EN_UPDATE handler may destroy the control, so the window is looked up again
@@ -128,6 +136,66 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (ch <= lines[i].first + lines[i].second) return i;
   return lines.size() - 1;
+}
+
+// The height of one line in the control's font.
+int EditLineHeight(HWND h, HDC dc) {
+  HGDIOBJ oldFont = SelectObject(dc, look::FontOf(h));
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, oldFont);
+  // At least 1, so that painting advances even if the font metrics could not be read.
+  return std::max<int>(1, tm.tmHeight);
+}
+
+// How many whole lines fit into the box, at least 1. The border and the pixel inside it are taken
+// off as Paint does: a client edge and a height of 54 leave 48 pixels, or 3 lines of 16.
+size_t PageLines(HWND h) {
+  Wnd* w = Find(h);
+  HDC dc = AcquireWindowDc(h);
+  int lineH = dc ? EditLineHeight(h, dc) : 1;
+  if (dc) ReleaseWindowDc(h, dc);
+  RECT rc;
+  ClientRectOf(w, &rc);
+  int edge = (w->exStyle & WS_EX_CLIENTEDGE) ? 2 : (w->style & WS_BORDER) ? 1 : 0;
+  int height = HeightOf(rc) - 2 * (edge + 1);
+  return (size_t)std::max(1, height / lineH);
+}
+
+// Makes line the first one shown, as far as the text allows: the last page stays full, so 10 lines
+// in a box of 3 scroll to line 7 at most. Does nothing in a single-line edit.
+void ScrollToLine(HWND h, EditState* s, LONG_PTR line) {
+  if (!Multi(h)) return;
+  LONG_PTR last = (LONG_PTR)Lines(s, true).size() - (LONG_PTR)PageLines(h);
+  size_t top = (size_t)std::max<LONG_PTR>(0, std::min(line, last));
+  if (top == s->topLine) return;
+  s->topLine = top;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Scrolls by the least amount that brings the caret's line into view.
+void ScrollToCaret(HWND h, EditState* s) {
+  if (!Multi(h)) return;
+  LONG_PTR line = (LONG_PTR)LineOf(s, true, s->caret);
+  LONG_PTR page = (LONG_PTR)PageLines(h);
+  LONG_PTR top = (LONG_PTR)s->topLine;
+  if (line < top) top = line;
+  else if (line >= top + page) top = line - page + 1;
+  // Called even when the caret is in view, since shorter text may need the position clamped.
+  ScrollToLine(h, s, top);
+}
+
+// The caret position one line down or up, in the same column or at the end of a shorter line. On
+// the last or first line the caret stays where it is.
+size_t CaretVertically(const EditState* s, bool down) {
+  auto lines = Lines(s, true);
+  size_t line = LineOf(s, true, s->caret);
+  if (down ? line + 1 >= lines.size() : line == 0) return s->caret;
+  // A caret between CR and LF counts to the next line but lies before its start; it is taken as
+  // column 0.
+  size_t column = s->caret > lines[line].first ? s->caret - lines[line].first : 0;
+  const auto& to = lines[down ? line + 1 : line - 1];
+  return to.first + std::min(column, to.second);
 }
 
 void TypeChar(HWND h, EditState* s, WCHAR c) {
@@ -225,13 +293,11 @@
   // A hidden selection is passed on as the empty range 0 to 0. That never affects the caret below,
   // which needs the focus, and with the focus the real selection is used.
   size_t a = showSel ? SelStart(s) : 0, b = showSel ? std::max(s->anchor, s->caret) : 0;
-  HGDIOBJ oldFont = SelectObject(dc, look::FontOf(h));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, oldFont);
-  // At least 1, so that y advances even if the font metrics could not be read.
-  int lineH = std::max<int>(1, tm.tmHeight);
-  size_t start = 0;
+  int lineH = EditLineHeight(h, dc);
+  // Starts at the first visible line. Positions in the stored text hold for the shown text too,
+  // as both have the same length.
+  auto lines = Lines(s, Multi(h));
+  size_t start = lines[std::min(s->topLine, lines.size() - 1)].first;
   // A single line is centred vertically: 20 pixels of height and a 16 pixel line start it 2 pixels
   // down. A line taller than the box starts at the top.
   int y = Multi(h) ? rc.top : rc.top + std::max(0, (int)(rc.bottom - rc.top - lineH) / 2);
@@ -282,6 +348,7 @@
       // pasting and EM_REPLACESEL.
       s->text = Filter(h, TextArg(lp));
       s->anchor = s->caret = 0;
+      s->topLine = 0;
       s->modified = false;
       // The undo copy belongs to the replaced text, so it can no longer be restored.
       s->canUndo = false;
@@ -320,11 +387,18 @@
           ReplaceSelection(h, s, u"", false, true);
           Changed(h);
           return 0;
+        case VK_UP:
+        case VK_DOWN:
+          // A single-line edit has no other line to go to and leaves the key to the default.
+          if (!Multi(h)) return DefWindowProcW(h, m, wp, lp);
+          s->caret = CaretVertically(s, wp == VK_DOWN);
+          break;
         default: return DefWindowProcW(h, m, wp, lp);
       }
       // With Shift held the anchor stays behind, so the movement extends the selection.
       if (!shift) s->anchor = s->caret;
       if (old != s->caret) InvalidateRect(h, nullptr, FALSE);
+      ScrollToCaret(h, s);
       return 0;
     }
     case EM_SETSEL: {
@@ -449,11 +523,31 @@
       if (lp) GetClientRect(h, reinterpret_cast<RECT*>(lp));
       return 0;
     case EM_GETFIRSTVISIBLELINE:
-      return 0;
+      return (LRESULT)s->topLine;
     case EM_SCROLLCARET:
+      ScrollToCaret(h, s);
+      return TRUE;
     case EM_LINESCROLL:
-    case EM_SCROLL:
-      return TRUE;
+      // The cast through INT keeps the sign of an upward count. The horizontal count in wp is
+      // ignored.
+      ScrollToLine(h, s, (LONG_PTR)s->topLine + (INT)lp);
+      return TRUE;
+    case EM_SCROLL: {
+      LONG_PTR top = (LONG_PTR)s->topLine;
+      LONG_PTR page = (LONG_PTR)PageLines(h);
+      switch (wp) {
+        case SB_LINEUP: top -= 1; break;
+        case SB_LINEDOWN: top += 1; break;
+        case SB_PAGEUP: top -= page; break;
+        case SB_PAGEDOWN: top += page; break;
+      }
+      ScrollToLine(h, s, top);
+      return TRUE;
+    }
+    case WM_SIZE:
+      // A taller box shows more lines, so the old position may now leave a gap below the text.
+      if (s->topLine) ScrollToLine(h, s, (LONG_PTR)s->topLine);
+      return DefWindowProcW(h, m, wp, lp);
     case WM_COPY:
     case WM_CUT:
       // Password text never leaves the control.
